The level 1 map is meant to have villages near the shore, described as clusters of roofs. What it draws is single buildings scattered over any ground that is high enough, with no regard to each other or to the sea. Please make them real villages. Each should have several houses that don't overlap, set along both sides of a lane that leads to the water and ends in a jetty over open sea. Trees should keep off the houses and the lane, and woods elsewhere should stay as they are. The map must still repeat cleanly from top to bottom.

The comment over the building loop promises villages near the shore, in clusters of red and grey roofs. The loop below it does something else. It draws 26 random sites, gives each a width of 8 to 15 and a height of 6 to 11, samples the ground around the site, and puts down one building if every sample is at least 0.9. Nothing ties one site to the next, and nothing looks for water.

Take a site at x 50, y 300 on good ground. Today it yields exactly one roof with its corner there, and the next draw may land anywhere in the 1536 rows. Two accepted sites may also overlap, because the loop never remembers what it has already placed. So the picture has lone roofs, sometimes possibly stacked, and at most 26 of them, since every rejected site uses up one of the tries.

The cause is that the unit of placement is a building. Raising the number of tries would only scatter more roofs, and drawing a few extra roofs around each accepted site would still ignore the sea and the trees. I want the unit to be a village: a centre, the direction of the nearest water, a lane, and a list of houses that know about each other. That calls for a planning step that finishes before anything is drawn over the ground.

Planning once also suits the vertical repeat. The features are drawn three times, a map height apart, and at present the loop reseeds its generator with 777 in each copy so that the copies agree. If `PlanVillages` runs once after the heights are filled in, all three copies draw the same list at different offsets, and agreement no longer depends on replaying the random numbers. The trees keep their own generator inside the loop.

The planner, like the tree loop, needs the wrapped height lookup that is now the lambda `H` inside `BuildLevel1`. I move it out as `HeightAt` with the same body: rows wrap, and columns off the map give -9. Keeping the lambda would mean passing it through a template or `std::function` to several helpers, which is more machinery than a plain function that takes the height vector.

Being near the shore becomes a concrete test. `FindSea` walks outward from the centre along its row, one column at a time on both sides, and returns the first column inside the picture whose height is below zero, within 40 columns. It has to check the picture bounds itself, because the -9 for off-map columns would otherwise make the side edge of the map look like sea.

A hollow in the land could also have a height below zero, and a jetty into a puddle would look silly. `JettyFits` therefore requires all 14 jetty columns to be sea on that row and inside the picture. It also turns down a jetty close to a boat, because boats are drawn last and would cut across the planks. The margins are 20 columns and 60 rows, meant to cover a hull and its wake; whether that is comfortable for the larger boats should be checked by eye.

With the centre at x 50, y 300 and sea starting at column 74, the search stops 24 columns out and the jetty covers columns 74 to 87. Its planks start three columns earlier, at 71, so that it is rooted on the beach. The lane takes rows 300 to 302. Houses get left edges from 24 to 63; those above the lane end at row 296 or higher up, and those below start at row 305 or lower down. The wider jetty head covers rows 298 to 304, so no house of that village can sit on it.

Each house has to stand on ground of at least 0.9, the same limit as now, checked at every pixel of its box plus two pixels all round. The present loop samples every fourth pixel of a fixed area whatever the size of the building, so the new check is finer and fits the house. A house must also keep 3 pixels away from the houses already accepted, which leaves some room for the shadow to its lower right. A site with fewer than three houses after 24 tries is dropped, because one or two roofs would bring back the look I am trying to remove.

Villages themselves need spacing. Houses reach at most 23 rows above the lane's top row and 24 below it, so 70 rows between lanes keeps two villages apart. The distance has to be taken round the seam: lanes at rows 1530 and 40 are 1490 rows apart on paper but only 46 apart on the repeating map, and `WrapDy` should give that shorter distance. The planner stops at nine villages or after 900 tries.

The seam also matters for individual houses. A lane at row 1530 can have a house whose top is at row 1539, past the last row of the picture. I keep such coordinates unwrapped within the village, so comparisons between its houses stay simple. The copy shifted up by 1536 rows then shows that house at row 3. The speckle on the lane is hashed from the unshifted row, so it matches in every copy.

Trees are drawn before the villages, so a treetop beside a house would today be partly covered by the roof or crowd against it. I skip a tree whose centre lies within 5 pixels of a house or of the lane; the largest tree radius is 4.5, so the treetop itself stays clear. The test comes after the radius and tint have been drawn, so skipping one tree does not shift the random sequence and every other tree stays where it is. The lane is also left unpainted where the height is below 0.5, which lets the beach show through.

Layout depends on the noise and the coastline, so I cannot tell from the code alone how many sites pass; nine is only an upper limit. The preview of `Level1Map` needs a look to confirm that villages turn up on more than one stretch of coast. If anything downstream pins the contents of particular level 1 tiles, those expectations would have to follow the new picture. The picture's size and the cutting of tiles do not change.

A test can work through `Level1Map` and `Level1Tile`. It should pin that the picture is still 320 by 1536 with every pixel opaque, and that a tile equals the matching crop of the map. The village content can be pinned by finding pixels in the plank colour 0x8c6a44, though it should first confirm that no other feature produces that shade. The match across the seam is harder to assert pixel by pixel, so I would check it by viewing two copies of the map stacked.

@@ -1,5 +1,5 @@
 // Level 1: open sea, a coast that comes and goes on either side, islands,
-// villages and boats. The picture repeats from its top to its bottom, so
+// villages with jetties, and boats. The picture repeats from top to bottom, so
 // every noise and every placed feature wraps vertically.
 #include "tools/gfx/art.h"
 #include "tools/gfx/terrain.h"
@@ -14,12 +14,15 @@
 
 // Paints the whole level as one tall picture and cuts it into 16-pixel tiles. A height is computed
 // for every pixel first; its sign chooses water or land colouring, and the stored heights then
-// decide where trees and buildings may stand. Boats go on last, at fixed places. The picture is
+// decide where trees stand and where a village fits beside the sea. Villages are planned before
+// anything is drawn over the ground. Boats go on last, at fixed places. The picture is
 // built on the first request and shared by all later ones, so asking for a single tile pays for
 // the whole map once.
 constexpr int kW = kMapColumns * 16;
 constexpr int kH = kLevel1Rows * 16;
 constexpr float kPi = 3.14159265f;
+constexpr size_t kMaxVillages = 9;
+constexpr int kJetty = 14;  // columns a jetty reaches out over the sea
 
 struct Island {
   float x, y, r;
@@ -126,6 +129,128 @@
     }
 }
 
+struct Box {
+  int x, y, w, h;
+};
+struct House {
+  Box box;
+  Rgba roof;
+};
+// Houses on both sides of a level lane, which runs down to a jetty. Rows may lie past either end of
+// the map; the copies drawn a map height apart bring them back in.
+struct Village {
+  Box lane;
+  int sea, dir;  // first sea column on the lane's top row, and which way the jetty points
+  std::vector<House> houses;
+};
+
+// Wraps rows, negative ones included; columns off the map count as deep sea, which keeps villages
+// off the side edges.
+float HeightAt(const std::vector<float>& height, int x, int y) {
+  y = ((y % kH) + kH) % kH;
+  return x < 0 || x >= kW ? -9.0f : height[static_cast<size_t>(y) * kW + x];
+}
+
+// The nearest sea column on row y to either side of x, or -1 if there is none within reach.
+int FindSea(const std::vector<float>& height, int x, int y, int reach) {
+  for (int d = 1; d <= reach; ++d)
+    for (int sx : {x - d, x + d})
+      if (sx >= 0 && sx < kW && HeightAt(height, sx, y) < 0) return sx;
+  return -1;
+}
+
+// A jetty needs open sea for its whole length, and must stay away from the boats, whose hulls and
+// wakes are drawn over everything else.
+bool JettyFits(const std::vector<float>& height, int sea, int dir, int y) {
+  int end = sea + dir * (kJetty - 1);
+  if (end < 0 || end >= kW) return false;
+  for (int k = 0; k < kJetty; ++k)
+    if (HeightAt(height, sea + dir * k, y) >= 0) return false;
+  for (const Boat& b : kBoats)
+    if (std::fabs((sea + end) * 0.5f - b.x) < 20 && std::fabs(WrapDy(y - b.y)) < 60) return false;
+  return true;
+}
+
+// A house stands on high ground with a margin of 2 pixels, and 3 pixels clear of its neighbours.
+bool HouseFits(const std::vector<float>& height, const std::vector<House>& houses, const Box& b) {
+  for (int j = -2; j < b.h + 2; ++j)
+    for (int i = -2; i < b.w + 2; ++i)
+      if (HeightAt(height, b.x + i, b.y + j) < 0.9f) return false;
+  for (const House& other : houses) {
+    const Box& o = other.box;
+    if (b.x < o.x + o.w + 3 && o.x < b.x + b.w + 3 && b.y < o.y + o.h + 3 && o.y < b.y + b.h + 3) return false;
+  }
+  return true;
+}
+
+std::vector<Village> PlanVillages(const std::vector<float>& height) {
+  static const u32 roofs[4] = {0xb44a30, 0xc86a3a, 0x8c8c94, 0xa84038};
+  std::vector<Village> villages;
+  Rng rng(777);
+  for (int n = 0; n < 900 && villages.size() < kMaxVillages; ++n) {
+    int x = rng.Int(kW), y = rng.Int(kH);
+    if (HeightAt(height, x, y) < 0.9f) continue;
+    int sea = FindSea(height, x, y, 40);
+    int dir = sea > x ? 1 : -1;
+    if (sea < 0 || !JettyFits(height, sea, dir, y)) continue;
+    // Houses reach at most 24 rows from the lane's top row, so 70 keeps two villages apart.
+    bool crowded = false;
+    for (const Village& v : villages) crowded = crowded || std::fabs(WrapDy(y - v.lane.y)) < 70;
+    if (crowded) continue;
+    std::vector<House> houses;
+    int x0 = std::min(x, sea), x1 = std::max(x, sea);
+    for (int k = 0; k < 24 && houses.size() < 7; ++k) {
+      Box b;
+      b.w = 8 + rng.Int(8);
+      b.h = 6 + rng.Int(6);
+      b.x = x - 26 + rng.Int(40);
+      // Tries the two sides of the lane in turn.
+      b.y = k % 2 ? y + 5 + rng.Int(10) : y - 3 - b.h - rng.Int(10);
+      Rgba roof = Hex(roofs[rng.Int(4)]);
+      if (!HouseFits(height, houses, b)) continue;
+      houses.push_back({b, roof});
+      x0 = std::min(x0, b.x);
+      x1 = std::max(x1, b.x + b.w - 1);
+    }
+    if (houses.size() >= 3) villages.push_back({{x0, y, x1 - x0 + 1, 3}, sea, dir, houses});
+  }
+  return villages;
+}
+
+// Whether a tree at (x, y) would crowd a house or a lane; 5 pixels is just over the largest radius.
+bool InClearing(const std::vector<Village>& villages, float x, float y) {
+  auto beside = [&](const Box& b) {
+    float hw = b.w * 0.5f, hh = b.h * 0.5f;
+    return std::fabs(x - b.x - hw) < hw + 5 && std::fabs(WrapDy(y - b.y - hh)) < hh + 5;
+  };
+  for (const Village& v : villages) {
+    if (beside(v.lane)) return true;
+    for (const House& house : v.houses)
+      if (beside(house.box)) return true;
+  }
+  return false;
+}
+
+void DrawVillage(Image& img, const std::vector<float>& height, const Village& v, int off) {
+  // The lane gives way to the beach. Its speckle ignores the offset, so all copies match.
+  for (int y = v.lane.y; y < v.lane.y + v.lane.h; ++y)
+    for (int x = v.lane.x; x < v.lane.x + v.lane.w; ++x)
+      if (HeightAt(height, x, y) >= 0.5f)
+        img.Set(x, y + off, Mix(Hex(0xa88c58), Hex(0xc8b47c), Hash2(x, y, 61)));
+  int top = v.lane.y + off;
+  ShadeRect(img, (v.dir > 0 ? v.sea : v.sea - kJetty + 1) + 1, top + 2, kJetty, 2, 0.7f);
+  // Planks, rooted three columns up the beach and widening to a head at the far end.
+  for (int k = -3; k < kJetty; ++k) {
+    int wide = k >= kJetty - 3 ? 2 : 0;
+    for (int j = -wide; j < 3 + wide; ++j)
+      img.Set(v.sea + v.dir * k, top + j, (k & 1) ? Hex(0x704830) : Hex(0x8c6a44));
+  }
+  for (const House& house : v.houses) {
+    const Box& b = house.box;
+    Building(img, b.x, b.y + off, b.w, b.h, house.roof, true);
+  }
+}
+
 Image BuildLevel1() {
   Image img(kW, kH);
   std::vector<float> height(static_cast<size_t>(kW) * kH);
@@ -135,12 +260,8 @@
       height[static_cast<size_t>(y) * kW + x] = h;
       img.At(x, y) = h < 0 ? Water(x, y, h) : Land(x, y, h);
     }
-  auto H = [&](int x, int y) {
-    // Wraps rows, negative ones included; columns off the map count as deep sea, which keeps
-    // villages off the side edges.
-    y = ((y % kH) + kH) % kH;
-    return x < 0 || x >= kW ? -9.0f : height[static_cast<size_t>(y) * kW + x];
-  };
+  // Planned once, so that every copy below shows the same villages.
+  const std::vector<Village> villages = PlanVillages(height);
   // Features are drawn three times, a map height apart, so that those that
   // cross the seam show on both sides of it.
   for (int copy = -1; copy <= 1; ++copy) {
@@ -157,27 +278,14 @@
         float tint = rng.Range(-0.15f, 0.15f);
         float wood = Fbm(jx / 40.0f, jy / 40.0f, 51, 2, 0, kH / 40);
         // Looked up without the copy's offset, so each copy makes the same choice.
-        float h = H(static_cast<int>(jx), static_cast<int>(jy));
+        float h = HeightAt(height, static_cast<int>(jx), static_cast<int>(jy));
+        // Tested after the random draws, so a cleared tree does not move the others.
+        if (InClearing(villages, jx, jy)) continue;
         if (h > 1.1f && wood > 0.5f) Tree(img, jx, jy + off, r, tint);
         else if (h > 0.9f && Hash2(gx, gy, 52) > 0.97f) Tree(img, jx, jy + off, r, tint);
       }
     // Villages near the shore: clusters of red and grey roofs.
-    Rng vr(777);
-    for (int v = 0; v < 26; ++v) {
-      int x = vr.Int(kW - 20), y = vr.Int(kH);
-      int w = 8 + vr.Int(8), hgt = 6 + vr.Int(6);
-      bool land = true;
-      // Samples every 4 pixels from 2 before the corner to 18 across and 14 down, which covers the
-      // largest building, 15 by 11, with a margin.
-      for (int k = -2; k < 20 && land; k += 4)
-        for (int m = -2; m < 16 && land; m += 4)
-          if (H(x + k, y + m) < 0.9f) land = false;
-      // A rejected site draws no roof colour, so changing the terrain or this limit also shifts
-      // the later villages.
-      if (!land) continue;
-      static const u32 roofs[4] = {0xb44a30, 0xc86a3a, 0x8c8c94, 0xa84038};
-      Building(img, x, y + off, w, hgt, Hex(roofs[vr.Int(4)]), true);
-    }
+    for (const Village& v : villages) DrawVillage(img, height, v, off);
     for (const Boat& b : kBoats) DrawBoat(img, Boat{b.x, b.y + off, b.big});
   }
   return img;
